The callsign rule test is harder to read and adjust than it needs to be. The true callsign, the length of the noise lead-in and the block size are each written out in several places. The reception loop mixes index arithmetic with clearing and reusing one text buffer, and some helper parameters receive the same value from every call. Please simplify the set-up so that each of these facts is stated once and the loop reads plainly. Both tests must keep the same inputs, noise, seeds and checks, because they guard which callsigns an operator sees.

The weakness here is one of readability, not of coverage. The literal "DL1AB" is what the transmitter is given, what the garbage predicate compares against and what the shown texts must equal. If someone changed the transmitted callsign and missed the shown-text comparison, the test would fail for a reason that has nothing to do with the rule.

The number 30 has the same problem. The first test passes it to receive_over as noise_blocks, then repeats it in the lower bound 30 and in the upper bound 30 + 75. Those bounds only make sense relative to where the signal starts, so they should use the same name as the lead-in. Since the only value passed is 30, I turn the parameter into a file-level constant called noise_blocks. The comment above receive_over already speaks of noise_blocks, so it stays true.

The block size 1920 appears in the microphone array, the signal vector, the copy, the power average and the input array. The modem's constants already define block_samples as 1920, one 40 ms block at 48000 Hz. I give the array type the alias Block, based on that constant, and include modem/constants.h directly instead of relying on another header to bring it in.

The reception loop is where the most code goes away. It counts b up to noise_blocks plus the signal length, and for every sample it chooses between 0.0 and an entry at b - noise_blocks. If I insert noise_blocks zeroed blocks at the front of the signal, that choice and the index arithmetic disappear. The loop then visits each block, adds noise to its samples in place and hands it to the receiver.

The order of steps matters there. The noise level comes from the mean power of the 160 signal blocks, so the silent blocks must go in only after power has been computed. If they went in earlier, the average would be taken over 190 blocks, the noise would be weaker and the channel would no longer be at 25 dB. I therefore insert them right before the loop, after the WhiteNoise object exists.

The samples stay identical. With b equal to 29 the present code uses s = 0.0, and in the new code block 29 holds zeros, so the receiver hears noise alone in both. With b equal to 30 the present code reads signal[0], and that same block sits at index 30 after the insertion. Noise is still drawn once per sample in the same order, and the clamping and rounding are unchanged, so a given seed yields the same input. The divisor is also unchanged: 1920 times 160, or 307200.

The text handling deserves a small helper. Today one 81-character buffer may receive the decoder's text, is cleared with memset and then receives the rule's text. The memset is essential, because take_text copies nothing before the first text, and without it a decoded text would look like a shown one. A helper that starts from its own zeroed buffer removes that trap. It is a template because CallsignChannel and CallsignRule offer the same take_text call but share no base class. With memset gone, the cstring include has no further use that I know of, so it goes too.

Without a block counter, first_shown_block has to come from somewhere else. Exactly one entry is pushed to over.shown per block, so the current block's index is its size minus one. If the first non-empty text came at block 52, the present code would store b = 52, and the new code would see 53 entries and also store 52. If nothing is ever shown, the value stays -1 and the ASSERT_GE still fails, as it should. I considered searching over.shown afterwards, but updating the field in the loop leaves its uses in the test as they are.

The transmitter's callsign needs care because set_text takes a mutable char pointer and upper-cases in place. I copy the constant into a local std::string and pass its data(), which is writable and zero-terminated. That fits the documented contract of set_text, and "DL1AB" is already upper case, so the transmitted sequence does not change. I thought about splitting the transmitter into its own function as well, but with the repeated literals gone the set-up is short enough to follow where it is.

In the second test, the feed lambda takes a sync flag that both calls set to true, so its random-phase branch never runs. The out-of-sync case is covered separately by the loop that feeds random dibits to fresh. I drop the flag and write the two pilot symbols of a frame in order. For the first frame the present code sends phases 0 and pi, and for the second pi and two pi; the new code produces the same values, because adding 0.0 at the first symbol had no effect.

With that branch gone, feed no longer draws random numbers, so the generator can be declared beside the loop that uses it. The dead branch never consumed a value, so seed 7 still gives that loop the same sequence of phases and dibits. The random loop itself stays as it is, including its single pilot symbol per frame, because changing that would alter the input to the rule.

No new test is needed, since the existing checks are what this work must preserve. The first test should still require that each shown text is empty or the true callsign, that the first one appears no earlier than block 30 and before block 105, and that at least five overs decode garbage. The second should still require the repeated text to be confirmed with the squelch shut, and more than three further confirmations once it is open. Each of those thresholds keeps its value; the lead-in and the callsign are simply referred to by name.

@@ -8,17 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/ready_station.h"
+#include "modem/constants.h"
 #include "sim/channel.h"
 #include "sim/rng.h"
 
 namespace {
 
 using namespace tarpo;
+
+using Block = std::array<std::int16_t, modem::block_samples>;
+
+constexpr const char* true_call = "DL1AB";  // what the transmitter sends
+constexpr int noise_blocks = 30;            // noise alone before its signal
+
+// The last text of a decoder or of a rule, "" before its first.
+template <typename Source>
+std::string last_text(Source& source) {
+    char text[81] = {};
+    source.take_text(text);
+    return text;
+}
 
 struct Nothing : engine::ReceiveSink {
     void voice_block(const std::int16_t*) override {}
@@ -33,50 +46,43 @@
 
 // noise_blocks of noise alone, then the transmitter's signal (which had already sent
 // `lead_frames` frames, so that reception starts inside the callsign) in the same noise.
-Over receive_over(int noise_blocks, int lead_frames, bool enhanced, std::uint64_t seed) {
+Over receive_over(int lead_frames, bool enhanced, std::uint64_t seed) {
     auto tx = engine::make_station(engine::Voice::test_frames, 1500.0);
     auto rx = engine::make_station(engine::Voice::test_frames, 1500.0);
     rx->controls.enhanced_receiver = enhanced ? 1 : 0;
     rx->controls.sq_level = 7;  // the slider's middle
-    char call[81] = "DL1AB";
-    tx->station.callsign().set_text(call);
-    std::array<std::int16_t, 1920> mic{};
-    std::vector<std::array<std::int16_t, 1920>> signal(160);
+    std::string call = true_call;
+    tx->station.callsign().set_text(call.data());
+    Block mic{};
+    std::vector<Block> signal(160);
     for (int f = 0; f < lead_frames; ++f) tx->passes.transmit_block(mic.data(), false);
     double power = 0.0;
     for (auto& block : signal) {
         const std::int16_t* out = tx->passes.transmit_block(mic.data(), false);
-        std::copy(out, out + 1920, block.begin());
+        std::copy(out, out + modem::block_samples, block.begin());
         for (const std::int16_t v : block) power += double(v) * v;
     }
-    power /= 1920.0 * static_cast<double>(signal.size());
+    power /= double(modem::block_samples) * static_cast<double>(signal.size());
     sim::WhiteNoise noise(std::sqrt(sim::noise_power_for_snr(power, 25.0, 48000.0)),
                           sim::Rng(seed));
 
     Over over;
     Nothing sink;
     std::uint32_t decoded_count = 0;
-    const int blocks = noise_blocks + static_cast<int>(signal.size());
-    for (int b = 0; b < blocks; ++b) {
-        std::array<std::int16_t, 1920> in{};
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double s =
-                b < noise_blocks ? 0.0 : signal[static_cast<std::size_t>(b - noise_blocks)][i];
-            in[i] = static_cast<std::int16_t>(
-                std::lround(std::clamp(s + noise.step(), -32768.0, 32767.0)));
-        }
-        rx->passes.receive_block(in.data(), sink);
-        char text[81] = {};
+    signal.insert(signal.begin(), noise_blocks, Block{});  // after the power was measured
+    for (Block& block : signal) {
+        for (std::int16_t& v : block)
+            v = static_cast<std::int16_t>(
+                std::lround(std::clamp(v + noise.step(), -32768.0, 32767.0)));
+        rx->passes.receive_block(block.data(), sink);
         modem::CallsignChannel& decoder = rx->station.callsign();
         if (decoder.text_count() != decoded_count) {
             decoded_count = decoder.text_count();
-            decoder.take_text(text);
-            over.decoded.emplace_back(text);
+            over.decoded.push_back(last_text(decoder));
         }
-        std::memset(text, 0, sizeof text);
-        rx->passes.callsign_rule().take_text(text);
-        over.shown.emplace_back(text);
-        if (over.first_shown_block < 0 && text[0] != '\0') over.first_shown_block = b;
+        over.shown.push_back(last_text(rx->passes.callsign_rule()));
+        if (over.first_shown_block < 0 && !over.shown.back().empty())
+            over.first_shown_block = static_cast<int>(over.shown.size()) - 1;
     }
     return over;
 }
@@ -88,16 +94,16 @@
         for (const int lead : {0, 3, 7, 12, 17}) {
             SCOPED_TRACE(testing::Message() << "enhanced " << enhanced << ", lead " << lead);
             const Over over =
-                receive_over(30, lead, enhanced, 100 + static_cast<std::uint64_t>(run++));
+                receive_over(lead, enhanced, 100 + static_cast<std::uint64_t>(run++));
             // Today's decoder: at least one text of these overs is not the callsign.
             if (std::any_of(over.decoded.begin(), over.decoded.end(),
-                            [](const std::string& t) { return t != "DL1AB"; }))
+                            [](const std::string& t) { return t != true_call; }))
                 ++garbage_overs;
             for (const std::string& shown : over.shown)
-                ASSERT_TRUE(shown.empty() || shown == "DL1AB") << "shown: " << shown;
+                ASSERT_TRUE(shown.empty() || shown == true_call) << "shown: " << shown;
             // Shown within about three callsign cycles of the signal's start.
-            ASSERT_GE(over.first_shown_block, 30);
-            EXPECT_LT(over.first_shown_block, 30 + 75);
+            ASSERT_GE(over.first_shown_block, noise_blocks);
+            EXPECT_LT(over.first_shown_block, noise_blocks + 75);
         }
     }
     // The overs do show the fault the rule is there for.
@@ -112,29 +118,28 @@
     engine::CallsignRule rule;
     char text[81] = "F1XYZ";
     sender.set_text(text);
-    sim::Rng rng(7);
     double phase = 0.0;
-    auto feed = [&](int frames, bool squelch, bool sync) {
+    auto feed = [&](int frames, bool squelch) {
         for (int f = 0; f < frames; ++f) {
-            // In sync the pilot keeps its phase at a frame's first symbol, reverses it at the
-            // second; out of sync its phase is anything.
-            for (int s = 0; s < 2; ++s) {
-                phase = sync ? phase + (s == 1 ? 3.141592653589793 : 0.0) : 6.283 * rng.uniform();
-                rule.symbol(std::polar(1.0, phase));
-            }
+            // In sync: the pilot keeps its phase at a frame's first symbol and reverses it at
+            // the second.
+            rule.symbol(std::polar(1.0, phase));
+            phase += 3.141592653589793;
+            rule.symbol(std::polar(1.0, phase));
             decoder.receive_dibit(sender.next_dibit());
             rule.frame(decoder, squelch);
         }
     };
     char got[81] = {};
-    feed(200, false, true);  // squelch shut throughout: shown once repeated
+    feed(200, false);  // squelch shut throughout: shown once repeated
     ASSERT_GT(rule.take_text(got), 0);
     EXPECT_STREQ(got, "F1XYZ");
     const std::uint32_t count = rule.text_count();
-    feed(100, true, true);  // in sync, squelch open: every completion counts
+    feed(100, true);  // in sync, squelch open: every completion counts
     EXPECT_GT(rule.text_count(), count + 3);
 
     // Random dibits out of sync: texts complete, none is shown.
+    sim::Rng rng(7);
     engine::CallsignRule fresh;
     modem::CallsignChannel noisy;
     for (int f = 0; f < 3000; ++f) {
